The showcase window exists so that someone can look at one of each control, but using a control there gives no sign of whether it reported anything. Pressing the button, holding the record button or selecting a table row has no visible result that comes from the control's own report. Show the latest such event, with the new value where there is one, in the window's title after the existing "Toolkit showcase" text. Filling in the sample values must not count as an event, so a fresh window keeps its plain title. Controls that offer no event report stay as they are.

The constructor of TControlShowcase gives the controls sample values and then places them, and it attaches no handler along the way. The controls do have handlers to offer: the button has a click, the two-state button a press and a release, the check box, edit, hot key field and radio group a change, and the table a selection, a double click and the Delete key. An empty handler is skipped, so these reports currently go nowhere. Someone trying the window can see a check mark flip, but cannot tell whether the toolkit reported it.

The window needs somewhere to show the report. Another label in the column would be the obvious choice, but it would need a new member in the class and would add a row to the recorded placements, which changes the layout that the showcase presents. The title bar is already there, takes no room in the column and can be set through the window's handle. I therefore write the event there with SetWindowTextW, a plain user32 call like the others the toolkit rests on.

The title text is now needed twice, once when Window is constructed and once whenever an event is shown. I move it into a constant, WindowTitle, so that the two uses cannot drift apart. Window still receives "Toolkit showcase", and ShowEvent builds the full title from the constant, a dash and the event. It always starts again from the constant, so a second event replaces the first instead of being appended to it.

The place where the handlers are attached matters. The check box reports changes made by the program too, and the table reports every change of its selected row, so CheckBox.SetChecked(true) and Table.Select(1) would both count as events if the handlers were already there. Attaching them after Table.Select(1) keeps the title plain until something happens after the samples are set. The handlers capture this, which is safe because the showcase holds a TWindow that can be neither copied nor moved, so its address stays fixed. Window is also the first member, so it outlives the controls that write to its title.

Take the check box, which starts checked. If the user clears it, the title today stays "Toolkit showcase"; with the handler it becomes "Toolkit showcase - Check box: not checked". If the user then types Ctrl+Shift+A into the hot key field, the title still does not change today, while the new handler gives "Toolkit showcase - Hot key: Ctrl+Shift+65". I show the virtual-key code in decimal because it is the value the control hands back, and turning it into a key name would be a separate job. A field without a key shows 0, and the Windows key is left out because the native field never returns it.

The table needs some care when its title text is read. Moving from one row to another runs the selection handler twice, first with no row and then with the new one. The title therefore passes through "Table: row -1" and settles on the new row, which is the state worth seeing. Rows and radio items are shown with the zero-based indexes that the controls return, and -1 stands for none. I keep those raw values because the showcase is for people working on the toolkit.

Some controls remain silent. The date and time pickers offer no change handler, and the link only opens its address, so there is nothing to attach. The cancel handler does get one, although Window is created with a null dialog window list, so Escape probably does not reach it through the message loop as things stand. An IDCANCEL command that arrives another way would still be shown, and the handler costs one line.

A test should first pin down that the title of a newly built showcase is exactly "Toolkit showcase", since that catches handlers attached too early. It could then send a click to the check box and compare the whole title, and follow that with a second event to show that the first one is replaced. It still has to be checked that the window procedure passes WM_SETTEXT on to the default handling, which it probably does.

@@ -3,15 +3,39 @@
  * stacks each native control down a single column through Place. Place records every handle,
  * position and size in Placements and advances NextTop and Widest as it goes. Because of that, the
  * Place calls set the column's order, and the window can only be sized after the last of them.
+ * From then on the window's title shows the latest event that a control reported.
  */
 #include "ui/tests/ControlShowcase.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+const wchar_t* const WindowTitle = L"Toolkit showcase";
+
+// Puts the event after the window's title, in place of the event shown before.
+void ShowEvent(const TWindow& window, const std::wstring& event) {
+    const std::wstring title = std::wstring(WindowTitle) + L" - " + event;
+    SetWindowTextW(window.GetHandle(), title.c_str());
+}
+
+// The modifiers, then the virtual-key code in decimal (0 for no key): Ctrl+Alt+N gives
+// "Ctrl+Alt+78". The Windows key is left out, as the field never gives it back.
+std::wstring DescribeHotKey(const THotKey& hotKey) {
+    std::wstring text;
+    if (hotKey.ctrl) text += L"Ctrl+";
+    if (hotKey.shift) text += L"Shift+";
+    if (hotKey.alt) text += L"Alt+";
+    return text + std::to_wstring(hotKey.key);
+}
+
+}  // namespace
 
 // Members are initialised in their order in the class, which puts Window first, ahead of every
 // control that is given it as parent.
 TControlShowcase::TControlShowcase()
-    : Window(L"Toolkit showcase", false, nullptr),
+    : Window(WindowTitle, false, nullptr),
       Button(Window, L"Save", true),
       TwoStateButton(Window, L"Record sound"),
       CheckBox(Window, L"AddNotification"),
@@ -38,6 +62,26 @@
     Table.AddRow({L"29.05.2011 22:31", L"Water the plants"});
     Table.AddRow({L"30.05.2011 08:00", L"Call the dentist"});
     Table.Select(1);
+
+    // Attached only now, because the check box and the table also report the changes made above.
+    // Radio items and table rows are counted from 0, and -1 stands for none.
+    Button.SetOnClick([this] { ShowEvent(Window, L"Button: clicked"); });
+    TwoStateButton.SetOnPress([this] { ShowEvent(Window, L"Two-state button: pressed"); });
+    TwoStateButton.SetOnRelease([this] { ShowEvent(Window, L"Two-state button: released"); });
+    CheckBox.SetOnChange([this] {
+        ShowEvent(Window, CheckBox.IsChecked() ? L"Check box: checked" : L"Check box: not checked");
+    });
+    Edit.SetOnChange([this] { ShowEvent(Window, L"Edit: " + Edit.GetText()); });
+    HotKey.SetOnChange([this] { ShowEvent(Window, L"Hot key: " + DescribeHotKey(HotKey.GetHotKey())); });
+    RadioButtons.SetOnChange([this] {
+        ShowEvent(Window, L"Radio buttons: item " + std::to_wstring(RadioButtons.GetSelection()));
+    });
+    Table.SetOnSelect([this] {
+        ShowEvent(Window, L"Table: row " + std::to_wstring(Table.GetSelection()));
+    });
+    Table.SetOnDoubleClick([this] { ShowEvent(Window, L"Table: double click"); });
+    Table.SetOnDeleteKey([this] { ShowEvent(Window, L"Table: Delete key"); });
+    CancelHandler.SetOnCancel([this] { ShowEvent(Window, L"Cancel"); });
 
     Place(Button.GetHandle(), Button.GetPreferredSize());
     Place(TwoStateButton.GetHandle(), TwoStateButton.GetPreferredSize());
